The geometry helpers are meant to calculate in double and round only their results to float, but several round partway through. A polygon of moderate size that lies away from the origin can get an area off by a whole unit. The near-segment test can accept a point beyond its tolerance when coordinates are large. Unit directions can miss the closest float. Please keep lengths, projected points and areas in double until the final result, and judge coinciding points on the unrounded distance. Signatures and tolerances stay as they are, and a point exactly at the tolerance must not be lost to double rounding noise.

The helpers promise double arithmetic inside and float results, and most of the individual formulas do work in double. The leak is at the joins. When one helper needs a length or an area it calls the public function that returns float, so a value that was just computed in double is rounded and then widened again. The lost digits are gone before the next step starts.

PolygonArea shows this most clearly. It keeps a float sum and adds the float result of TriangleArea for triangles drawn from the origin to each edge. The size of those triangles depends on how far the polygon is from the origin, not on how large the polygon is. Large terms of both signs therefore have to cancel, and each one has already been rounded.

Take the rectangle with corners (20000, 30000), (21001, 30000), (21001, 31003) and (20000, 31003). Its sides are 1001 and 1003, so its area is 1004003. The four triangles are -15015000, 10532001.5, 15517001.5 and -10030000. Between 2^23 and 2^24 a float has no fractional part, so the two middle terms become 10532002 and 15517002. The present sum is 1004004, one unit too many.

Changing only the accumulator to double would not be enough, because the terms themselves arrive rounded. I want one internal function that returns twice the signed area of a triangle in double, with both edges taken from the first corner. PolygonArea then fans out from its own first vertex, so the products scale with the polygon and not with its position. The same rectangle gives two terms of 1004003 each. Their sum is 2008006, and half of that is exactly 1004003.

A fan from a vertex is as valid as a fan from the origin. The triangles are signed, so on a concave outline the parts that fall outside cancel in the same way. The loop needs only n - 2 triangles, since the two that touch the first vertex on both sides are degenerate. The guard that returns 0.0f below three vertices stays ahead of it, so reading the first vertex is safe there, and the result is still independent of winding.

TriangleArea can use the same function, halved. Its current six-product form is in double, but it multiplies absolute coordinates, so a tiny triangle far from the origin loses digits to cancellation as well. The orientation must not flip: (0,0), (1,0), (0,1) gives a cross product of 1 and an area of +0.5, as the present comment states. The absolute flag keeps working on the sign as it does now.

IsPointNearSegment loses precision in two places. It takes the segment length from Distance, which is float, and it rounds the foot of the perpendicular to float before measuring from it. The second loss matters more. Near 100000 neighbouring floats are 0.0078125 apart, so the foot can move by almost 0.004 on each axis, which is significant against a small tolerance.

For example, let A be (100000, 0), B be (100003, 1), P be (100000, 1) and the tolerance 0.948. The foot is at (100000.3, 0.1), and the true distance is the square root of 0.9, about 0.94868, so P is outside. Today the foot's x becomes 100000.296875, the distance comes out near 0.9477, and the point is accepted. With the foot kept in double, the distance stays at about 0.94868 and the point is rejected.

Comparing that double distance directly with the float tolerance would be a trap. On a slanted segment, a point at exactly the tolerance could come out a few units in the last double digit too far and be refused. I therefore round the finished distance to float once, just before the comparison, which absorbs that noise. The outline code probably relies on this, since it tests points against edges with a tolerance of 1.0.

I also keep the division by the length twice, instead of dividing by a squared length. The parameter goes straight into SnapParameter and then into the range test, so a different rounding order could move a point sitting on the snapping limit. For an axis-aligned segment from the origin the float length is already exact, so t is the same number as before. Existing checks around the far end should therefore keep their answers.

UnitVector has the same problem on a smaller scale. From (0, 0) to (1, 3) the length is the square root of 10, which rounds up slightly as a float. The y component then comes out as about 0.94868326, while the exact value is about 0.94868330 and the closest float is about 0.94868332. Dividing by the double length gives the closer value. The zero direction for coinciding points is unchanged.

The coincidence checks, in the one-vertex case of IsPointInPolygon and at the start of IntersectSegments, compare a rounded distance with kGeometryEps. A distance very slightly above 1e-6 can round down to the float just below it and count as zero. Testing the double distance applies the limit as written. This is a visible difference, but only in an extremely narrow band around 1e-6, and the order in which end points are answered stays the same.

The rest of IntersectSegments already feeds double differences to SolveLinearSystem, so its equations and range test need no numerical change. I still express it through the same small double point type and the same evaluation of a point at a parameter, because leaving separate widening casts beside the new helpers invites the next mix-up. An overload of Distance returning double is not an option, since return type alone cannot distinguish it. A private type within this file avoids touching the public interface.

Tests should pin the offset rectangle at exactly 1004003 in both windings, and a concave polygon shifted far from the origin. They should also cover the 0.948 near-segment case, together with a slanted segment where the point lies at exactly the tolerance and is still accepted. For UnitVector, the (1, 3) direction can be compared with the float closest to 3 divided by the square root of 10. Callers that store areas or directions may see the last digits change, so any check on exact floats downstream still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Implements the point helpers in double arithmetic. Segment parameters are snapped to exactly 0
  * or 1 within kGeometryEps before range tests, so end points stay on the segment despite rounding.
- * IsPointInPolygon builds on IsPointNearSegment, IntersectSegments on SolveLinearSystem, and
- * PolygonArea sums TriangleArea fans.
+ * IsPointInPolygon builds on IsPointNearSegment and IntersectSegments on SolveLinearSystem.
+ * TriangleArea and PolygonArea share SignedDoubleArea. The helpers here pass DPoint values and
+ * doubles to each other, not the float results of the public functions, so that a length, a foot
+ * point or a partial area is not rounded before the last step.
  */
 #include "geometry/GeometryPrimitives.h"
 
@@ -28,13 +30,53 @@
     return t;
 }
 
+// A point or vector in double. Float coordinates are widened once and the lengths, feet and areas
+// below are formed from these.
+struct DPoint {
+    double x;
+    double y;
+};
+
+DPoint Widen(float x, float y)
+{
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+DPoint operator-(const DPoint& p, const DPoint& q)
+{
+    return {p.x - q.x, p.y - q.y};
+}
+
+double Length(const DPoint& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+bool Coincide(const DPoint& p, const DPoint& q)
+{
+    return Length(p - q) < kGeometryEps;
+}
+
+// The point a + t * ab: a itself at t = 0, the far end of ab at t = 1.
+DPoint PointAt(const DPoint& a, const DPoint& ab, double t)
+{
+    return {a.x + t * ab.x, a.y + t * ab.y};
+}
+
+// Twice the area of triangle pqr, positive when it runs counter-clockwise (Y up). Both edges start
+// at p, so the products scale with the triangle and not with its distance from the origin.
+double SignedDoubleArea(const DPoint& p, const DPoint& q, const DPoint& r)
+{
+    const DPoint pq = q - p;
+    const DPoint pr = r - p;
+    return pq.x * pr.y - pr.x * pq.y;
+}
+
 } // namespace
 
 float Distance(float x1, float y1, float x2, float y2)
 {
-    const double dx = static_cast<double>(x1) - x2;
-    const double dy = static_cast<double>(y1) - y2;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(Length(Widen(x1, y1) - Widen(x2, y2)));
 }
 
 void RotatePoint(float& x, float& y, double angle, float cx, float cy)
@@ -51,38 +93,43 @@
 
 void UnitVector(float x1, float y1, float x2, float y2, float& ux, float& uy)
 {
-    const double d = Distance(x1, y1, x2, y2);
-    if (std::fabs(d) < kGeometryEps) {
+    const DPoint v = Widen(x2, y2) - Widen(x1, y1);
+    // Kept in double: a length rounded to float can move a component to the neighbouring float.
+    const double length = Length(v);
+    if (length < kGeometryEps) {
         ux = 0.0f;
         uy = 0.0f;
         return;
     }
-    ux = static_cast<float>((static_cast<double>(x2) - x1) / d);
-    uy = static_cast<float>((static_cast<double>(y2) - y1) / d);
+    ux = static_cast<float>(v.x / length);
+    uy = static_cast<float>(v.y / length);
 }
 
 bool IsPointNearSegment(float px, float py, float ax, float ay, float bx, float by,
                         float tolerance, bool asLine)
 {
-    const double length = Distance(ax, ay, bx, by);
-    if (std::fabs(length) < kGeometryEps)
-        return Distance(px, py, ax, ay) <= tolerance;
-
-    const double abx = static_cast<double>(bx) - ax;
-    const double aby = static_cast<double>(by) - ay;
+    const DPoint p = Widen(px, py);
+    const DPoint a = Widen(ax, ay);
+    const DPoint ab = Widen(bx, by) - a;
+    const DPoint ap = p - a;
+    const double length = Length(ab);
+    if (length < kGeometryEps)
+        return static_cast<float>(Length(ap)) <= tolerance;
+
     // Dividing by the length twice gives dot(AP, AB) / |AB|^2, 0 at A and 1 at B; A(0,0), B(10,0),
     // P(5,3) gives t = 0.5, foot (5,0), distance 3.
-    double t = ((static_cast<double>(px) - ax) * abx + (static_cast<double>(py) - ay) * aby) /
-               length / length;
+    double t = (ap.x * ab.x + ap.y * ab.y) / length / length;
     t = SnapParameter(t);
     // Only the upper end has slack; a negative t that survived snapping is rejected exactly, and
     // asLine accepts any t.
     if (!asLine && (t < 0.0 || t > kNearSegmentLimit))
         return false;
 
-    const float qx = static_cast<float>(ax + t * abx);
-    const float qy = static_cast<float>(ay + t * aby);
-    return Distance(px, py, qx, qy) <= tolerance;
+    // The foot stays in double; at large coordinates a float foot would shift the distance. Only
+    // the finished distance is rounded, so a point exactly at the tolerance is not lost to noise
+    // in the last digits of a double.
+    const DPoint foot = PointAt(a, ab, t);
+    return static_cast<float>(Length(p - foot)) <= tolerance;
 }
 
 bool IsPointInPolygon(float px, float py, const float* xs, const float* ys, int n)
@@ -90,7 +137,7 @@
     if (n <= 0)
         return false;
     if (n == 1)
-        return std::fabs(Distance(px, py, xs[0], ys[0])) < kGeometryEps;
+        return Coincide(Widen(px, py), Widen(xs[0], ys[0]));
     if (n == 2)
         return IsPointNearSegment(px, py, xs[0], ys[0], xs[1], ys[1], 1.0f, false);
 
@@ -206,25 +253,28 @@
 bool IntersectSegments(float ax, float ay, float bx, float by, float cx, float cy, float dx,
                        float dy, float& x, float& y, bool asLine)
 {
-    if (std::fabs(Distance(ax, ay, cx, cy)) < kGeometryEps ||
-        std::fabs(Distance(ax, ay, dx, dy)) < kGeometryEps) {
+    const DPoint a = Widen(ax, ay);
+    const DPoint b = Widen(bx, by);
+    const DPoint c = Widen(cx, cy);
+    const DPoint d = Widen(dx, dy);
+    if (Coincide(a, c) || Coincide(a, d)) {
         x = ax;
         y = ay;
         return true;
     }
-    if (std::fabs(Distance(bx, by, cx, cy)) < kGeometryEps ||
-        std::fabs(Distance(bx, by, dx, dy)) < kGeometryEps) {
+    if (Coincide(b, c) || Coincide(b, d)) {
         x = bx;
         y = by;
         return true;
     }
 
-    const double abx = static_cast<double>(bx) - ax;
-    const double aby = static_cast<double>(by) - ay;
+    const DPoint ab = b - a;
+    const DPoint dc = c - d;
+    const DPoint ac = c - a;
     // Solves A + t(B - A) = C + s(D - C) for (t, s); A(0,0), B(2,0), C(1,-1), D(1,1) gives t = s =
     // 0.5, crossing (1,0).
-    double m[4] = {abx, static_cast<double>(cx) - dx, aby, static_cast<double>(cy) - dy};
-    double rhs[2] = {static_cast<double>(cx) - ax, static_cast<double>(cy) - ay};
+    double m[4] = {ab.x, dc.x, ab.y, dc.y};
+    double rhs[2] = {ac.x, ac.y};
     if (!SolveLinearSystem(m, rhs, 2))
         return false;
 
@@ -232,16 +282,16 @@
     const double t = SnapParameter(rhs[0]);
     if (!asLine && (t < 0.0 || t > kIntersectLimit))
         return false;
-    x = static_cast<float>(ax + t * abx);
-    y = static_cast<float>(ay + t * aby);
+    const DPoint crossing = PointAt(a, ab, t);
+    x = static_cast<float>(crossing.x);
+    y = static_cast<float>(crossing.y);
     return true;
 }
 
 float TriangleArea(float x1, float y1, float x2, float y2, float x3, float y3, bool absolute)
 {
-    const double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3;
-    // Half the cross-product determinant; (0,0), (1,0), (0,1) gives +0.5.
-    double area = (X3 * Y1 + X2 * Y3 + X1 * Y2 - X1 * Y3 - X2 * Y1 - X3 * Y2) / 2.0;
+    // Half the cross product of the edges from point 1; (0,0), (1,0), (0,1) gives +0.5.
+    double area = SignedDoubleArea(Widen(x1, y1), Widen(x2, y2), Widen(x3, y3)) / 2.0;
     if (absolute && area < 0.0)
         area = -area;
     return static_cast<float>(area);
@@ -251,13 +301,13 @@
 {
     if (n < 3)
         return 0.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const int next = (i + 1) % n;
-        // Signed triangles from the origin sum to the signed polygon area wherever the origin
-        // lies; the unit square gives 0 + 0.5 + 0.5 + 0 = 1.
-        sum += TriangleArea(0.0f, 0.0f, xs[i], ys[i], xs[next], ys[next], false);
-    }
+    // A fan of signed triangles from vertex 0 sums to twice the signed polygon area, for concave
+    // outlines too; the unit square gives 1 + 1 = 2, halved to 1. Fanning from a vertex and not
+    // from the origin keeps the terms small when the polygon lies far out.
+    const DPoint first = Widen(xs[0], ys[0]);
+    double sum = 0.0;
+    for (int i = 1; i < n - 1; ++i)
+        sum += SignedDoubleArea(first, Widen(xs[i], ys[i]), Widen(xs[i + 1], ys[i + 1]));
     // The absolute value makes the result independent of the vertex winding.
-    return sum < 0.0f ? -sum : sum;
-}
+    return static_cast<float>(std::fabs(sum) / 2.0);
+}
